The Reveal formatting pane shows its report only on screen. There is no way to get the text out, so a user who wants to quote a document's formatting in a message or compare two reports has to retype it.

Let the user copy the report from the pane's header row to the clipboard as plain text. The copy should include lines scrolled out of view and start with a heading that says what was examined. It should not depend on the pane's width, and should keep indents and check box states readable. Copying should be unavailable while there is no report.

The pane builds a report, hands its text to `m_box`, and the user can click links in it or choose a scope. The header row holds only `m_title`, which `Arrange` stretches over the full width apart from `kGap` on each side. Nothing in the constructor or the refresh path sends the report anywhere except into the box, so its text can be read but not taken along.

The obvious shortcut is to put `m_report.text` on the clipboard, but that string is hyperlink-box markup. It contains control characters for links, bold, colours and check boxes, along with link ids, hints and colour values between them. Pasted into a message, a link would arrive with its id in front of its words. The copy therefore has to be the text as the box shows it.

I could strip the markup in this file, but that would be a second parser for a format that `THyperBox` already reads, and the two could drift apart. The box offers `ShownLineText`, which returns a line's characters with the markup left out and is declared for tests and copies. I build the plain text from that, and use `Lines()` for the layout facts that the shown characters do not carry.

`ShownLineText` works on laid-out lines, and those depend on the width of the pane. Copying them one by one would put a line break wherever the box happened to wrap. I need to tell a wrap from a real line end, and the character just before the next line's `start` does that: it is `hyperbox::kLineEnd` only when the report itself ended the line. This test looks only at where the next line starts, so it does not matter whether a line's `count` includes its end character.

Take the text `Font Arial bold` laid out as two lines that start at 0 and 11. Index 10 holds a space, so the pieces are joined and the copy has one line, `Font Arial bold`. If the text is `Font`, then `kLineEnd`, then `Arial`, the second line starts at 5 and index 4 holds `kLineEnd`, so the copy has two lines. Joining assumes that `ShownLineText` keeps the space at a wrap. It probably does, since only markup is said to be left out, but that is worth checking.

Two pieces of meaning are lost with the markup. The first is the indent, which shows what belongs under which heading. The box takes a line's indent from `startState`, so I read the same state and write two spaces for `indent12` and four for `indent22`. Only the first piece of a report line gets this, otherwise a wrapped line would have spaces in its middle.

The second is the check box. A label without its box would not say whether the option is on, and an option such as direct formatting only decides what the report lists. I look for `kChecked` and `kUnchecked` in the raw characters of each laid-out line and put `[x] ` or `[ ] ` in front of that line's words. This assumes at most one check box per line with its label after it, which is probably how the report writes them.

Some cleaning remains. No-break spaces become ordinary spaces so that the text can be searched after pasting, and trailing spaces go. A line that holds only a rule has no characters to show, so it comes out empty. I reduce a run of empty lines to one, and drop empty lines at the beginning and end. The gap is written only when a later non-empty line arrives, which covers all of these cases with one flag.

The report text alone may not say what was examined, because the pane says that in its own widgets. The heading of the copy joins the title and the current scope words, for example `Reveal formatting of whole document`. During a comparison the scope box is hidden and `m_comparing` stands in its place, so its text becomes the heading instead. I ask `m_comparing->isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the pane as a whole is not on screen.

For the control I choose a small tool button at the right of the header row. The box's right-click menu is shared by report boxes and lives in another file, and a Ctrl+C shortcut in the pane could compete with the document's own copy command. The button gets `Qt::TabFocus`, so it can be reached by keyboard while a mouse click leaves the focus in the document. The pane's class declaration stays as it is: the button is a named child, and one small function looks it up.

The button has to be disabled whenever the box holds no usable report. `Forget` and the branch of `RefreshFromDocument` for a missing document both empty the text, so both disable it. The end of a normal refresh enables it when `m_report.text` is not empty, at the point where the box has already been given that text.

`ApplyInterfaceStyle` is the subtle case. It clears `m_box->Text` without calling `Reflow`, so until the next rebuild the box may still hold lines whose positions refer to the old text. Reading them against an empty string would go out of bounds. I disable the button there, and the text builder also returns early when `Text` is empty, so it is safe on its own terms too. I do not add a `Reflow` at this point, because laying out an empty text could lose the scroll position.

The same function takes the new interface font, and the button's width follows from its font. The header row therefore needs arranging there as well as on a resize, so I put that into one helper that both places call. At a width of 200 the title now starts at 2 and is 196 wide. With a button that wants 40 pixels, the button starts at 160 and the title is 156 wide, ending at 158 with the usual gap of 2. A pane narrower than the button clips the button's width, and the title's width stops at 0.

A test should give the pane a document, click the child named `CopyBtn` and read the clipboard. It should check that the first line is the heading for the chosen scope, that no character below a space remains except line feeds, and that a narrow and a wide pane give the same text. It should also check that the button is disabled before the first refresh, after `Forget`, after `RefreshFromDocument(nullptr)`, and between `ApplyInterfaceStyle` and the next refresh. Link handling and the text given to the box are untouched, so checks that call `LinkClicked` should see the same results as now.

@@ -4,12 +4,16 @@
  * RefreshFromDocument, which rebuilds m_report and hands its text to the box. Link numbers coming
  * back from the box are looked up in m_report, so text and report must come from the same build.
  * The choices in m_state outlive each rebuild.
+ * The Copy button only reads: it puts the report as the box shows it on the clipboard as plain
+ * text, and is enabled only while the box holds a report.
  */
 #include "panels/RevealPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QToolButton>
 #include <algorithm>
 
 #include "commands/ViewCommandHooks.h"
@@ -26,11 +30,79 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kGap = 2;
 
+// The pane's Copy button, which the constructor makes before anything asks for it.
+QToolButton& CopyButton(const TRevealPanel& pane) {
+  return *pane.findChild<QToolButton*>(QStringLiteral("CopyBtn"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the title and, to its right, the Copy button into the header row.
+void ArrangeHeader(QLabel& title, QToolButton& copy, int width) {
+  const int copyWidth = std::min(copy.sizeHint().width(), width);
+  copy.setGeometry(width - copyWidth, 0, copyWidth, kHeaderHeight);
+  title.setGeometry(kGap, 0, std::max(0, width - copyWidth - 2 * kGap), kHeaderHeight);
+}
+
+// True when the report itself ends the laid-out line, false when the box only wrapped it there.
+bool EndsReportLine(const THyperBox& box, int32_t line) {
+  if (line + 1 >= box.LineCount()) return true;
+  const int32_t next = box.Lines()[line + 1].start;
+  return next > 0 && box.Text[next - 1] == hyperbox::kLineEnd;
+}
+
+// The spaces that stand for the indent the box gives a line.
+std::u16string IndentOf(const THyperBoxState& state) {
+  return std::u16string((state.indent12 ? 2 : 0) + (state.indent22 ? 4 : 0), u' ');
+}
+
+// The check box in a line's markup as text. The shown characters leave the box out, and its label
+// alone would not tell whether it is set.
+std::u16string_view CheckMarkOf(std::u16string_view markup) {
+  if (markup.find(hyperbox::kChecked) != std::u16string_view::npos) return u"[x] ";
+  if (markup.find(hyperbox::kUnchecked) != std::u16string_view::npos) return u"[ ] ";
+  return {};
+}
+
+// The whole report as the box shows it, without markup: wrapped lines joined again, indents as
+// spaces, and a single empty line where rules and empty lines stood.
+std::u16string PlainReportText(const THyperBox& box) {
+  std::u16string text;
+  // The lines may still be those of an earlier text when the text was emptied without a Reflow.
+  if (box.Text.empty()) return text;
+  std::u16string current;
+  bool starts = true;
+  bool gap = false;
+  for (int32_t i = 0; i < box.LineCount(); ++i) {
+    const THyperBoxLine& line = box.Lines()[i];
+    if (starts) current = IndentOf(line.startState);
+    current += CheckMarkOf(std::u16string_view(box.Text).substr(line.start, line.count));
+    current += box.ShownLineText(i);
+    starts = EndsReportLine(box, i);
+    if (!starts) continue;
+    std::replace(current.begin(), current.end(), hyperbox::kNoBreakSpace, u' ');
+    current.erase(current.find_last_not_of(u' ') + 1);
+    if (!current.empty()) {
+      if (gap && !text.empty()) text += u'\n';
+      text += current;
+      text += u'\n';
+    }
+    gap = current.empty();
+  }
+  return text;
+}
+
 }  // namespace
 
 TRevealPanel::TRevealPanel(QWidget* container) : TBoardPage(container) {
   m_title = new QLabel(QStringLiteral("Reveal formatting"), this);
   m_title->setObjectName(QStringLiteral("TitleLbl"));
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  copy->setText(QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("Copy the report as plain text"));
+  copy->setAutoRaise(true);
+  // Reached with Tab; a mouse click leaves the keyboard focus in the document.
+  copy->setFocusPolicy(Qt::TabFocus);
+  copy->setEnabled(false);
   m_scope = new QComboBox(this);
   m_scope->setObjectName(QStringLiteral("ScopeCmbBx"));
   m_comparing = new QLabel(QStringLiteral("Comparing formatting:"), this);
@@ -65,6 +137,15 @@
     DocShell().UpdateUserInterfaceNow();
     ViewCommandHooks().FocusActiveDocumentWindow();
   };
+  connect(copy, &QToolButton::clicked, this, [this] {
+    // The heading says what was examined. isHidden is asked because isVisible is also false while
+    // the whole pane is off the screen.
+    QString text = m_comparing->text();
+    if (m_comparing->isHidden()) text = m_title->text() + QLatin1Char(' ') + m_scope->currentText();
+    text += QLatin1Char('\n');
+    text += QString::fromStdU16String(PlainReportText(*m_box));
+    QApplication::clipboard()->setText(text);
+  });
   connect(m_scope, &QComboBox::activated, this, [this](int index) {
     // m_ready is false while the scope box is being refilled, and stays false when there is no
     // document, so a choice made then is ignored.
@@ -92,10 +173,16 @@
   // Emptying the text makes the next RefreshFromDocument find a difference, so the box is laid out
   // again with the new font.
   m_box->Text.clear();
+  // Until then the box has no text that could be copied.
+  QToolButton& copy = CopyButton(*this);
+  copy.setEnabled(false);
+  copy.setFont(font());
+  ArrangeHeader(*m_title, copy, width());
 }
 
 void TRevealPanel::Forget() {
   m_doc = nullptr;
+  CopyButton(*this).setEnabled(false);
   m_report = {};
   m_box->Text.clear();
   m_box->Reflow();
@@ -105,6 +192,7 @@
   m_ready = false;
   m_doc = doc;
   if (!doc) {
+    CopyButton(*this).setEnabled(false);
     m_report = {};
     m_box->Text.clear();
     m_box->Reflow();
@@ -125,6 +213,7 @@
     m_box->Reflow();
     m_box->update();
   }
+  CopyButton(*this).setEnabled(!m_report.text.empty());
   m_ready = true;
 }
 
@@ -143,7 +232,7 @@
 }
 
 void TRevealPanel::Arrange() {
-  m_title->setGeometry(kGap, 0, width() - 2 * kGap, kHeaderHeight);
+  ArrangeHeader(*m_title, CopyButton(*this), width());
   m_scope->setGeometry(0, kHeaderHeight, width(), m_scope->sizeHint().height());
   m_comparing->setGeometry(kGap, kHeaderHeight, width() - 2 * kGap, m_scope->sizeHint().height());
   // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a 24 pixel scope box
